The tests for FindTextNoCase, FoldChar and ReplaceAllFast compare them only with hand-picked rows. A wrong fold for a byte that no row names, or a search that slips at one particular combination of start and lengths, would pass unnoticed. We want the folding verified for all 256 byte values, and the case-insensitive search and the replacement verified systematically over short texts. That includes accented letters in the search, lengths and starts just past the end, and replacement into the source string itself. Existing rows must stay, and a failure must show the inputs that caused it.

The three table-driven tests I am looking at all work the same way: a loop runs over `cases`, calls the routine once per row and compares the answer with a value written by hand. That is good documentation of the intended behaviour, but it proves only what somebody thought of writing down. `FindTextNoCase` takes five arguments, and three of them are numbers that interact, so a handful of rows covers a small part of what can go wrong.

The mistakes I worry about here are ordinary ones: an offset that is wrong by one when the pattern ends exactly at the cut text, a scan that skips too far after a partial match, or one wrong entry in the folding table. The header says that case-insensitive comparisons go through one table that maps each byte to its upper-case form. A single bad entry in such a table affects one letter and leaves the others right, so a sample of bytes can easily miss it.

The contract is precise enough to check systematically. Positions start at 1 and 0 means not found, lengths beyond the texts are cut to them, an empty pattern is never found, and replacement runs from left to right without overlap. I can write each of these rules down as slow, obvious code and ask the fast routines to agree with it on every short input over a small alphabet.

The alternative is to keep adding rows. I decide against it because each new row again depends on somebody guessing where the bug would be, and the expected values have to be worked out by hand. Random inputs are another option, but they need a seed and may not hit the boundary cases on a given run. Enumerating short texts is deterministic, and errors at boundaries nearly always show up in texts of a few bytes.

The model must not share the code it judges. `UpperOf` therefore states the Windows-1252 rule as ranges and never calls `FoldChar`: the ASCII letters and 0xE0 to 0xFE drop by 0x20 except for 0xF7, the bytes 0x9A, 0x9C and 0x9E drop by 0x10, 0xFF becomes 0x9F, and everything else stays. `UpperText` applies it to a whole string, which allocates a copy. The header avoids allocation per comparison on purpose, but in a test the plain form is the better one.

With upper-cased copies, the case-insensitive search reduces to `std::string::find`. `PlainFindTextNoCase` cuts both texts with `substr`, returns 0 for an empty pattern, and turns the offset that it finds into a position counted from 1. The check for an empty pattern has to be explicit, because `find` reports an empty string as found at the starting offset, whereas the contract says that it is never found.

`PlainReplaceAll` searches in the upper-cased copy when case does not matter, but it copies the unmatched stretches from the source text. This keeps the letters outside a match in their own case. After each match the search continues behind the matched bytes of the source, so matches cannot overlap and inserted text is not searched again.

A model can be wrong too, and a test that compares two wrong things proves little. I therefore run the models over the existing tables as well, next to the calls that are already there. The hand-written answers then vouch for the models, and the models extend those answers to inputs that nobody wrote down. The existing comparisons remain exactly as they are.

For the search I take the letters a, é and É, converted by `Ansi` so that each is one byte. Texts go up to four bytes and patterns up to three, which is enough for a partial match followed by a real one. Take the text "aaé" and the pattern "aÉ" with lengths 3 and 2 and start 1. The upper-cased text is "AAÉ", the pattern is found at offset 1, and the expected position is 2. With a text length of 2 only "AA" remains, so the expected answer is 0. Today the loop checks such a call only if a row spells it out, while the new test always does.

The numbers run one step past the real sizes. The text length goes from 0 to one more than the text holds, the pattern length likewise, and the start goes from 1 to one past the end. This covers the rule about cutting lengths as well as a start with nothing after it. I leave starts below 1 out of the enumeration, because they are assertion failures and have no position to compare. Negative lengths stay out too, since the contract says nothing about them.

For the replacement I use a, A and b, with texts up to five bytes, search texts up to three, and four replacements: an empty one, one byte, two bytes that can themselves match, and one longer than any of the texts. The text "aAaAb" with the search "aa" and the replacement "b" shows the difference between the modes. Without case it matches at offsets 0 and 2 and gives "bbb". With case there is no match and the text comes back as "aAaAb". At present either result is verified only if a row happens to contain it.

The comment at the top says that the result string may be the source text itself. That is a promise about memory rather than about values, and it can break in just one of the paths, for example when the result shrinks or when nothing matches. So each combination runs twice, once into a string that holds "previous" and once in place, and both must give the expected text. An empty search text is skipped in this test, because it leaves the result as it was and so has no replaced text to compare.

Failures need some care at this scale. The search test makes a little over half a million calls, and a routine that is broken everywhere would print as many messages if I used `EXPECT_EQ`. `ASSERT_EQ` ends the test at the first difference. Since the texts are enumerated from the shortest upwards, the first failure is also among the simplest ones, and its message carries all the inputs. The folding test keeps `EXPECT_EQ`, because at most 256 failures can appear there and a full list of wrong bytes is useful.

No production code has to change, since the expectations follow from the documented contract. The file needs the headers for the fixed-width and size types, for `std::string_view` and for `std::vector`, and the comment at the top should mention the models so that a reader knows why they exist. The runtime should stay modest because the strings are so short, although that probably deserves a look in builds with sanitizers. If it matters there, the maximum text length is the one number to lower.

@@ -4,19 +4,73 @@
  * error and raises instead of answering 0. FindCharFrom and FindTextNoCase only read their texts,
  * while ReplaceAllFast writes into a string the caller passes, which may be the source text
  * itself. The case-insensitive paths are checked with accented single-byte text, and FoldChar is
- * checked on its own for the same mapping.
+ * checked on its own for the same mapping, over all 256 bytes. Beside the tables, short texts are
+ * enumerated and the answers compared with plain models of the contract. The models run over the
+ * tables too, so that the answers written by hand vouch for them.
  */
 #include "foundation/fast_strings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/ansi.h"
 #include "foundation/assertion.h"
 
 namespace qel {
 namespace {
+
+// Every text of up to `longest` bytes over the letters, the shortest first.
+std::vector<std::string> TextsOver(const std::string& letters, size_t longest) {
+  std::vector<std::string> texts(1);
+  for (size_t i = 0; texts[i].size() < longest; ++i) {
+    for (const char letter : letters) texts.push_back(texts[i] + letter);
+  }
+  return texts;
+}
+
+// Windows-1252 upper-casing written as ranges, independent of FoldChar.
+int UpperOf(int byte) {
+  if (byte >= 'a' && byte <= 'z') return byte - 0x20;
+  if (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7) return byte - 0x20;
+  if (byte == 0x9A || byte == 0x9C || byte == 0x9E) return byte - 0x10;
+  return byte == 0xFF ? 0x9F : byte;
+}
+
+std::string UpperText(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = static_cast<char>(UpperOf(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+int64_t PlainFindTextNoCase(std::string_view text, std::string_view pattern, int64_t text_length,
+                            int64_t start, int64_t pattern_length) {
+  const std::string within = UpperText(text.substr(0, static_cast<size_t>(text_length)));
+  const std::string sought = UpperText(pattern.substr(0, static_cast<size_t>(pattern_length)));
+  if (sought.empty()) return 0;
+  const size_t found = within.find(sought, static_cast<size_t>(start - 1));
+  return found == std::string::npos ? 0 : static_cast<int64_t>(found) + 1;
+}
+
+// The search text must not be empty.
+std::string PlainReplaceAll(std::string_view text, std::string_view search,
+                            std::string_view replacement, bool case_sensitive) {
+  const std::string within = case_sensitive ? std::string(text) : UpperText(text);
+  const std::string sought = case_sensitive ? std::string(search) : UpperText(search);
+  std::string result;
+  size_t from = 0;
+  for (size_t at = within.find(sought); at != std::string::npos; at = within.find(sought, from)) {
+    result += text.substr(from, at - from);
+    result += replacement;
+    from = at + sought.size();
+  }
+  result += text.substr(from);
+  return result;
+}
 
 TEST(FastStrings, FindCharFrom) {
   const struct {
@@ -79,6 +133,30 @@
     EXPECT_EQ(FindTextNoCase(c.text, c.pattern, c.text_length, c.start, c.pattern_length),
               c.position)
         << c.text << " / " << c.pattern;
+    EXPECT_EQ(PlainFindTextNoCase(c.text, c.pattern, c.text_length, c.start, c.pattern_length),
+              c.position)
+        << "plain model: " << c.text << " / " << c.pattern;
+  }
+}
+
+TEST(FastStrings, FindTextNoCaseAgreesWithThePlainModel) {
+  // The lengths and the start run to one past the texts' own ends.
+  const std::string letters = Ansi("aéÉ");
+  for (const auto& text : TextsOver(letters, 4)) {
+    const int64_t text_end = static_cast<int64_t>(text.size()) + 1;
+    for (const auto& pattern : TextsOver(letters, 3)) {
+      const int64_t pattern_end = static_cast<int64_t>(pattern.size()) + 1;
+      for (int64_t text_length = 0; text_length <= text_end; ++text_length) {
+        for (int64_t start = 1; start <= text_end; ++start) {
+          for (int64_t pattern_length = 0; pattern_length <= pattern_end; ++pattern_length) {
+            ASSERT_EQ(FindTextNoCase(text, pattern, text_length, start, pattern_length),
+                      PlainFindTextNoCase(text, pattern, text_length, start, pattern_length))
+                << text << " / " << pattern << " " << text_length << " " << start << " "
+                << pattern_length;
+          }
+        }
+      }
+    }
   }
 }
 
@@ -96,6 +174,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(static_cast<unsigned char>(FoldChar(static_cast<char>(c.lower))), c.upper)
         << int{c.lower};
+    EXPECT_EQ(UpperOf(c.lower), int{c.upper}) << "plain model: " << int{c.lower};
+  }
+}
+
+TEST(FastStrings, FoldsEveryByteAsThePlainModel) {
+  for (int byte = 0; byte < 256; ++byte) {
+    EXPECT_EQ(int{static_cast<unsigned char>(FoldChar(static_cast<char>(byte)))}, UpperOf(byte))
+        << byte;
   }
 }
 
@@ -125,6 +211,29 @@
     std::string result = "previous";
     ReplaceAllFast(c.text, c.search, c.replacement, result, c.case_sensitive);
     EXPECT_EQ(result, c.result) << c.text;
+    EXPECT_EQ(PlainReplaceAll(c.text, c.search, c.replacement, c.case_sensitive), c.result)
+        << "plain model: " << c.text;
+  }
+}
+
+TEST(FastStrings, ReplaceAllFastAgreesWithThePlainModel) {
+  for (const auto& text : TextsOver("aAb", 5)) {
+    for (const auto& search : TextsOver("aAb", 3)) {
+      if (search.empty()) continue;  // replaces nothing and leaves the result as it was
+      for (const char* replacement : {"", "b", "aA", "a longer one"}) {
+        for (const bool case_sensitive : {true, false}) {
+          const std::string expected = PlainReplaceAll(text, search, replacement, case_sensitive);
+          std::string result = "previous";
+          ReplaceAllFast(text, search, replacement, result, case_sensitive);
+          ASSERT_EQ(result, expected)
+              << text << " / " << search << " / " << replacement << " " << case_sensitive;
+          std::string same = text;
+          ReplaceAllFast(same, search, replacement, same, case_sensitive);
+          ASSERT_EQ(same, expected) << "in place: " << text << " / " << search << " / "
+                                    << replacement << " " << case_sensitive;
+        }
+      }
+    }
   }
 }
 
